Importing Chromium bookmarks works only when the path is exactly the profile folder. Someone who gives the Bookmarks file itself is told that the folder does not exist, and someone who gives the folder above the profiles is told that there is no Bookmarks file, although it lies one level down. Please accept both. If more than one profile folder there (Default, Profile 1 and so on) has a Bookmarks file, stop with an error that names them instead of picking one. Paths that are profile folders today must import as before, and the existing messages for a missing folder or file should keep their wording.

ReadChromiumBookmarks treats its argument strictly as a profile folder. It first asks QFileInfo whether the path is a directory, then looks for kBookmarksFile directly inside it, then opens that file and passes its bytes to ParseChromiumBookmarks. Any other path fails at one of the first two checks, even when the bookmarks can be found from it without any guessing.

Two natural inputs fail this way. The first is the Bookmarks file itself. With `/data/chromium/Default/Bookmarks` as the argument, isDir() is false, so the result is "The Chromium profile folder /data/chromium/Default/Bookmarks does not exist." That sentence is misleading, because the path does exist and is the very file that the function would open next. The second input is the user data folder, which holds the profiles. With `/data/chromium` the directory check passes, but there is no Bookmarks file directly inside, so the result is "The Chromium profile /data/chromium has no Bookmarks file." The user is one folder away from success and the message does not say so.

Both the command line and the window pass a profile path to ImportChromiumBookmarks, so the right place for the fix is below both of them, where the path is turned into a file. Solving it in the callers would mean writing the same search twice. I therefore separate finding the file from reading it. LocateBookmarksFile returns a Result<QString> holding either the path to open or the reason why there is none, and ReadChromiumBookmarks only opens and parses what it gets. Result already converts from an Error, so passing the failure on is a plain return of located.error().

The order of the checks matters. A path that is a regular file is accepted as it stands, so `/data/chromium/Default/Bookmarks` comes back unchanged and is opened. I do not insist on the file name, because a copy saved under another name is just as readable, and ParseChromiumBookmarks already refuses text that is not complete JSON or holds no "roots". The consequence is that a path to some unrelated file now gets the parser's message instead of the claim that a folder does not exist, which is closer to the truth.

If the path is neither a file nor a directory, the existing "does not exist" message is returned word for word. If it is a directory, its own Bookmarks file is tried before anything else. This keeps today's behaviour for each working call: a profile folder resolves to the same file as now, and its subfolders are not searched. QFileInfo::exists answers the same question as the present file.exists(), so an entry named Bookmarks that exists but cannot be opened still ends in "Unable to read".

Only when that file is absent do I look one level down. I limit the search to the names Chromium gives its profile folders, "Default" and "Profile *", through the name filters of QDir::entryList. Searching every subfolder, or recursing, would be simple to write, but it could pick up a backup or an unrelated folder that happens to contain a file called Bookmarks. With `/data/chromium` as the argument and Default as the only profile with bookmarks, the function now returns `/data/chromium/Default/Bookmarks`, and the import proceeds. A profile folder without a Bookmarks file does not count, so an unused "Profile 1" beside Default does not make the choice ambiguous.

Several profiles with bookmarks are a different matter. Taking the first, or always preferring Default, would sometimes store the wrong person's bookmarks without a word, and merging them would mix collections that were kept apart on purpose. So this case remains an error, but a useful one: for Default and Profile 1 it reads "The Chromium folder /data/chromium holds several profiles with bookmarks: Default, Profile 1. Choose one of them." The names are the folder names, so the user can append one to the path and try again. They are sorted as plain text, which places "Profile 10" before "Profile 2"; that is acceptable for a short list in a message.

When no profile qualifies, the present "has no Bookmarks file." message is returned unchanged. The existing tests look for "has no Bookmarks" on an empty folder and for "no complete JSON" on a damaged file, and both conditions still lead to those texts. The signature of ReadChromiumBookmarks stays as it is, and so does the name profileFolder, since a profile folder remains the usual argument. A comment at the top of the body says what else is accepted, and the description at the head of the file needs the same correction.

New tests should build a user data folder in a temporary directory. One case has Default alone with a Bookmarks file and expects the same roots as when Default is passed directly. A second adds Profile 1 with its own file and expects an unreadable outcome whose message contains both names. A third passes the path of the Bookmarks file and expects the same roots again.

Two more cases are worth pinning down because they guard the limits of the search. A folder whose only Bookmarks file lies in a subfolder with another name, such as "Backup", must still report that it has no Bookmarks file. A folder that has its own Bookmarks file as well as a Default subfolder with a different one must yield its own, which proves that a profile folder is still read exactly as before.

@@ -2,8 +2,9 @@
  * Reads Chromium's Bookmarks JSON into BrowserRoot lists and hands them to StoreBrowserRoots.
  * NodeOf maps one JSON object by its "type": "url" becomes a link, "folder" becomes a folder whose
  * children are read recursively, and anything else becomes Other. ParseChromiumBookmarks takes the
- * three known roots in a fixed order. ReadChromiumBookmarks checks the folder, then the file, and
- * then parses what it reads.
+ * three known roots in a fixed order. LocateBookmarksFile turns the given path into the file to
+ * read: the path may be that file, a profile folder, or the user data folder around the profiles.
+ * ReadChromiumBookmarks opens the located file and parses what it reads.
  */
 #include "core/exchange/chromiumbookmarks.h"
 
@@ -13,12 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace varnelo {
 
 namespace {
 
 const QString kBookmarksFile = QStringLiteral("Bookmarks");
+// Name filters for the profile folders that Chromium creates inside its user data folder.
+const QStringList kProfileFolders{QStringLiteral("Default"), QStringLiteral("Profile *")};
 
 BrowserNode NodeOf(const QJsonObject& object, int depth)
 {
@@ -38,6 +42,46 @@
                 node.children.append(NodeOf(child.toObject(), depth + 1));
     }
     return node;
+}
+
+// The names of the profile folders directly inside `folder` that have a Bookmarks file, sorted.
+QStringList ProfilesWithBookmarks(const QDir& folder)
+{
+    QStringList profiles;
+    for (const QString& name : folder.entryList(kProfileFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (QFileInfo::exists(folder.filePath(name + u'/' + kBookmarksFile)))
+            profiles.append(name);
+    return profiles;
+}
+
+// The file that `path` leads to: `path` itself when it is a file, the Bookmarks file directly in
+// the folder, or that of the only profile inside the folder that has one.
+Result<QString> LocateBookmarksFile(const QString& path)
+{
+    const QFileInfo given(path);
+    // The name is not checked: the parser refuses a file that is not Chromium's.
+    if (given.isFile())
+        return path;
+    // Each missing step has its own message, with paths in native separators.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!given.isDir())
+        return makeError(QString(QStringLiteral("The Chromium profile folder ") + shown
+                                 + QStringLiteral(" does not exist.")));
+    const QDir folder(path);
+    // The folder's own file comes first, so a profile folder is not searched for other profiles.
+    const QString own = folder.filePath(kBookmarksFile);
+    if (QFileInfo::exists(own))
+        return own;
+    const QStringList profiles = ProfilesWithBookmarks(folder);
+    if (profiles.isEmpty())
+        return makeError(QString(QStringLiteral("The Chromium profile ") + shown
+                                 + QStringLiteral(" has no Bookmarks file.")));
+    // Picking one of several could store the wrong bookmarks, so the user has to choose.
+    if (profiles.size() > 1)
+        return makeError(QString(QStringLiteral("The Chromium folder ") + shown
+                                 + QStringLiteral(" holds several profiles with bookmarks: ")
+                                 + profiles.join(QStringLiteral(", ")) + QStringLiteral(". Choose one of them.")));
+    return folder.filePath(profiles.first() + u'/' + kBookmarksFile);
 }
 
 }  // namespace
@@ -75,14 +119,11 @@
 
 Result<QList<BrowserRoot>> ReadChromiumBookmarks(const QString& profileFolder)
 {
-    // Each missing step has its own message, with paths in native separators.
-    if (!QFileInfo(profileFolder).isDir())
-        return makeError(QString(QStringLiteral("The Chromium profile folder ")
-                                 + QDir::toNativeSeparators(profileFolder) + QStringLiteral(" does not exist.")));
-    QFile file(QDir(profileFolder).filePath(kBookmarksFile));
-    if (!file.exists())
-        return makeError(QString(QStringLiteral("The Chromium profile ") + QDir::toNativeSeparators(profileFolder)
-                                 + QStringLiteral(" has no Bookmarks file.")));
+    // Besides a profile folder this may be the Bookmarks file or the folder around the profiles.
+    const Result<QString> located = LocateBookmarksFile(profileFolder);
+    if (!located)
+        return located.error();
+    QFile file(*located);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QString(QStringLiteral("Unable to read ") + QDir::toNativeSeparators(file.fileName())));
     return ParseChromiumBookmarks(file.readAll());
